When a game's music file is valid sound but not Ogg Vorbis, opening it fails with only "not an Ogg Vorbis file". That does not help someone who has renamed a WAVE or encoded to Opus by mistake. The reason should also say what the file is when its first bytes show Ogg Opus, Ogg Speex, Ogg FLAC, plain FLAC, WAVE, MIDI or an MP3 with an ID3 tag at the front. This should work for both files and memory. Unrecognised data keeps today's text, and the same streams open as before.

Today libvorbisfile reports any input without a Vorbis stream as OV_ENOTVORBIS, and OpenError turns that code into the fixed text "not an Ogg Vorbis file". Both OpenFile and OpenMemory return whatever Finish makes of the result code, so nothing looks at the data again after a failed open. The text is true, but it is the same for a text file, a WAVE with the wrong extension and an Opus stream in an Ogg container. The last case is the most confusing, because such a file really is Ogg and often carries the same extension.

The information needed for a better reason is cheap to get. Each of these formats has a fixed marker near the start. Plain FLAC starts with fLaC, MIDI with MThd and an ID3 tag with ID3, while a WAVE has WAVE at byte 8. In an Ogg stream the identification packet is short, so the first page has a 27-byte header and a one-entry segment table, and the packet starts at byte 28. Opus and Speex have their markers there. FLAC in Ogg puts one byte in front of its name, so I look for FLAC at byte 29. The longest of these checks ends at byte 36, which is all the file path has to read.

I keep the markers in a small table, kOtherFormats, and have one function, NameOtherFormat, search it for both opens. OpenError itself sees only a result code, and Finish is a member whose signature is declared in the header, so passing the leading bytes through either of them is a poor fit. Calling the new function after Finish leaves that interface alone. The function appends to the reason instead of replacing it, so the current wording stays at the front and the general text is still written in one place.

I run this check only after OV_ENOTVORBIS. Looking at the bytes before the open would be simpler to follow, but then a marker could cause a stream that libvorbisfile accepts to be refused. With the check after the failure, the library alone decides what is playable, and the table affects only the explanation. A damaged header or a read error also keeps its own reason, since naming a format would add nothing there.

The file path needs some care with ordering. After a failed open the FILE* still belongs to OpenFile, which closes it before calling Finish. The leading bytes therefore have to be read before that fclose, and from the start, because the library has already moved the position. If the seek fails, the head size stays zero and no marker can match. The memory path is simpler: the data and size parameters are still at hand even though m_lpData is reset.

Short input must not be read past its end. The function compares a marker only when the size reaches the marker's offset plus its length. The sound tests already open a null pointer with size 0, and that input passes the size check for no entry, so memcmp is never called and the result stays false. A null error pointer returns before the search, as there is nowhere to put the text.

Take a 44-byte buffer holding just a WAVE header. At present OpenMemory fails with "not an Ogg Vorbis file". With the table, 8 plus 4 is within 44 and the marker matches, so the reason becomes "not an Ogg Vorbis file but a WAVE file". If the same buffer is cut to 10 bytes, the check needs 12, so the text stays as it is today. An Ogg Opus file on disk gives "not an Ogg Vorbis file but an Ogg Opus file".

A test should open a small buffer for each marker and compare the full reason, then do one case through OpenFile to cover the second read. It should also pin the plain text for unrelated bytes and for a marker cut short by the end of the data. One limit I accept is that an ID3 tag can also precede other formats; MP3 is by far the usual case, so I name that.

@@ -1,7 +1,8 @@
 /*
  * Decodes Ogg Vorbis through libvorbisfile from either a file or a caller-owned byte range. Both
- * open paths build ov_callbacks and end in Finish, which marks the decoder open and checks the
- * stream's rate and channel count. The memory callbacks read the decoder's own m_lpData, m_nSize
+ * open paths build ov_callbacks and call Finish, which marks the decoder open and checks the
+ * stream's rate and channel count; for data that is not Vorbis, NameOtherFormat then adds the
+ * format it finds to the reason. The memory callbacks read the decoder's own m_lpData, m_nSize
  * and m_nPos, so that range must outlive the open stream. Read turns each decoded chunk into
  * interleaved stereo, and each Open first calls Close.
  */
@@ -38,11 +39,47 @@
 int FileClose(void* source) { return std::fclose(static_cast<FILE*>(source)); }
 long FileTell(void* source) { return static_cast<long>(ftello(static_cast<FILE*>(source))); }
 
+// A sound format we do not play, known by the marker bytes at a fixed offset.
+struct cOtherFormat {
+    std::size_t offset;
+    const char* marker;
+    const char* name;
+};
+
+// The first packet of an Ogg stream starts at byte 28, after the 27-byte page header and a
+// one-entry segment table; FLAC in Ogg puts one more byte in front of its marker.
+constexpr cOtherFormat kOtherFormats[] = {
+    {28, "OpusHead", "an Ogg Opus file"},
+    {28, "Speex   ", "an Ogg Speex file"},
+    {29, "FLAC", "an Ogg FLAC file"},
+    {0, "fLaC", "a FLAC file"},
+    {8, "WAVE", "a WAVE file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "ID3", "an MP3 file"},
+};
+// Enough leading bytes for every marker above.
+constexpr std::size_t kHeadBytes = 36;
+
+// Adds the format that the leading bytes show to the reason for OV_ENOTVORBIS; leaves the
+// reason as it is when no marker matches.
+void NameOtherFormat(const std::uint8_t* head, std::size_t size, std::string* error)
+{
+    if (!error) return;
+    for (const cOtherFormat& format : kOtherFormats) {
+        const std::size_t length = std::strlen(format.marker);
+        if (size < format.offset + length) continue;
+        if (std::memcmp(head + format.offset, format.marker, length) != 0) continue;
+        *error += std::string(" but ") + format.name;
+        return;
+    }
+}
+
 // Turns libvorbisfile open codes into the reasons reported through error.
 const char* OpenError(int result)
 {
     switch (result) {
     case OV_EREAD: return "cannot read the file";
+    // NameOtherFormat may add to this one.
     case OV_ENOTVORBIS: return "not an Ogg Vorbis file";
     case OV_EVERSION: return "an unknown Vorbis version";
     case OV_EBADHEADER: return "a damaged Vorbis header";
@@ -127,8 +164,17 @@
     const ov_callbacks callbacks{FileRead, FileSeek, FileClose, FileTell};
     const int result = ov_open_callbacks(file, m_File.get(), nullptr, 0, callbacks);
     // On failure the caller keeps the file; on success ov_clear closes it.
-    if (result < 0) std::fclose(file);
-    return Finish(result, error);
+    std::uint8_t head[kHeadBytes] = {};
+    std::size_t headSize = 0;
+    if (result < 0) {
+        // The failed open has moved the position, so the leading bytes are read again.
+        if (result == OV_ENOTVORBIS && std::fseek(file, 0, SEEK_SET) == 0)
+            headSize = std::fread(head, 1, kHeadBytes, file);
+        std::fclose(file);
+    }
+    const bool opened = Finish(result, error);
+    if (result == OV_ENOTVORBIS) NameOtherFormat(head, headSize, error);
+    return opened;
 }
 
 bool cOggDecoder::OpenMemory(const std::uint8_t* data, std::size_t size, std::string* error)
@@ -143,7 +189,9 @@
     const int result = ov_open_callbacks(this, m_File.get(), nullptr, 0, callbacks);
     // A failed open forgets the caller's pointer.
     if (result < 0) m_lpData = nullptr;
-    return Finish(result, error);
+    const bool opened = Finish(result, error);
+    if (result == OV_ENOTVORBIS) NameOtherFormat(data, size, error);
+    return opened;
 }
 
 int cOggDecoder::Read(float* out, int maxFrames)
